Collecting a project's names does far more work per line than it needs to. Every character of code outside literals goes through a function call to find out whether it is a letter, literals are walked one character at a time, and a name that occurs again and again in a file gets a fresh upper-case copy at each use. Lines without any quote are still tested for Declare and VB_Name literals. Spell checking scans whole projects this way, so the scan should be cheaper on ordinary code, while the collected words stay exactly the same.

AddProjectWords is the inner loop of name collection. The command-line speller, the spelling dialog and the picture generator all reach it through CollectProjectWords, which reads every file of a project, and there is a benchmark for it as well. The cost per line and per character therefore matters more here than anything done once per file. I see four separate sources of waste in the loop, and none of them contributes anything to the result.

The first is character classification. IsNameStart calls IsWordLetter, and IsNameChar calls IsNameStart before it looks at digits. IsWordLetter is declared in the word breaker's header without a body, so the compiler probably cannot inline it here, and the scan pays a real call for nearly every character outside a literal. The answer depends only on the byte value, and there are just 256 of those. A table filled once from IsWordLetter gives the same answers with one array read.

I want the table to be derived from IsWordLetter and not written out by hand, because the rule for Windows-1252 letters should keep a single home. A namespace-scope table filled at startup would be shorter, but IsWordLetter may itself rely on data in another translation unit, and the initialisation order between the two is not guaranteed. A function-local static avoids that question. Its initialisation check then runs once per line, because AddNamesOfCode takes the reference before its loop.

The second is the walk through literals. The present loop keeps inLiteral and advances one character at a time until the next quote flips it back, evaluating the quote test and the radix condition on the way. Searching for the closing quote with find does the same in one step. A doubled quote inside a literal still works: the first of the pair closes the literal and the second opens the next one, which is what the flipping flag does today. If no closing quote exists, the present loop runs to the end of the code without adding a name, so returning at that point is equivalent.

Take the line MsgBox "File not found", vbExclamation. Under the present lines the scan adds MSGBOX, flips inLiteral at the quote, passes over the 14 characters of the text individually, flips back and later adds VBEXCLAMATION. Under the new lines it adds MSGBOX, find returns the position of the second quote, and the scan resumes just behind it and adds VBEXCLAMATION. The set receives the same two keys. With inLiteral gone, the condition in front of the number handling also becomes simpler, since the scan is never inside a literal there.

The third is the key for repeated names. Every name longer than one character goes through UpperKey, which returns a new std::string, and is then hashed for an insertion that usually finds the key already present. Code repeats the same names in the same spelling constantly, keywords above all. If the scan remembers names it has recently added, as they are spelled, it can skip both steps. I use a fixed array of 256 string views, with the slot chosen from the length and the first and last characters, so a lookup allocates nothing.

For frmMain.Caption = strTitle appearing on two lines, the present code calls UpperKey six times to end up with FRMMAIN, CAPTION and STRTITLE. With the new lines the three names fall into slots 17, 28 and 130. The first line calls UpperKey three times and the second not at all, provided no other name has taken a slot in between. If a later line writes caption in lower case, the spelling differs, so UpperKey runs and the insertion finds CAPTION already there.

Collisions only cost time. strTitle and strTable share slot 130 and push each other out, and each then takes the path that every name takes today. A slot is skipped only when the whole view compares equal, and it is filled only after its key has been inserted, so a match always means that words holds the key. The alternative of looking up views directly in words would need a transparent hash, which changes the set type that callers pass in. Upper-casing into a local buffer would duplicate the code-page rule of UpperKey.

The lifetime of those views needs care. They point into the strings of lines, which the caller keeps alive for the whole of AddProjectWords, so the array has to be local to that function. Keeping it across files would be wrong, because CollectProjectWords releases the lines of files that it loaded itself. This also relies on CodePart returning a view into its argument. Its signature and its purpose of cutting off comments and trailing blanks make that almost certain, but it is worth checking.

The fourth is the pair of literal helpers. AddDeclaredLibraryNames and AddModuleName run on every line, though the names they add are always quoted. One search for a quote in the line rules out both. I search the whole line and not only the code part, because AddModuleName reads the whole line today, and a quote that stands only in a comment must lead to the same result as before.

A test should compare exact sets and not just check for membership. Useful inputs are a doubled quote in a literal, an unterminated literal, &H1F next to a name, the same name in two spellings, and strTitle and strTable alternating over several lines. A Declare line and an Attribute VB_Name line among lines without quotes would cover the skipped helpers. A name with an accented letter in Windows-1252 would confirm that the table agrees with IsWordLetter.

@@ -1,5 +1,7 @@
 // Collecting the names of a project's code.
 #include "spelling/project_words.h"
+
+#include <array>
 
 #include "formatter/line_ops.h"
 #include "project/source_mgt.h"
@@ -9,38 +11,68 @@
 
 namespace {
 
-bool IsNameStart(unsigned char c) { return IsWordLetter(c) || c == '_'; }
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+enum NameClass : unsigned char { ncNone, ncDigit, ncStart };
 
-// Scans one line's code part. A double quote flips the literal state, and literal contents are
-// skipped a character at a time. A name starts with a letter or underscore and goes on with
+// What each of the 256 byte values can be in a name: its start, a later digit, or no part of it.
+// Built on first use, so that the scan reads a table instead of making a call per character.
+const std::array<NameClass, 256>& NameClasses() {
+    static const auto table = [] {
+        std::array<NameClass, 256> t{};
+        for (std::size_t b = 0; b < t.size(); ++b) {
+            const auto c = static_cast<unsigned char>(b);
+            if (IsWordLetter(c) || c == '_')
+                t[b] = ncStart;
+            else if (c >= '0' && c <= '9')
+                t[b] = ncDigit;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Names added lately, as the code spells them, one per slot. The views point into the lines being
+// read, so the array must not outlive them.
+using RecentNames = std::array<std::string_view, 256>;
+
+// Scans one line's code part. A double quote opens a literal, which is skipped in one step up to
+// its closing quote. A name starts with a letter or underscore and goes on with
 // letters, digits and underscores. Example: `x = Foo1 + 2` adds only "FOO1", because "x" is one
 // character.
-void AddNamesOfCode(std::string_view code, std::unordered_set<std::string>& words) {
-    bool inLiteral = false;
+void AddNamesOfCode(std::string_view code, RecentNames& recent, std::unordered_set<std::string>& words) {
+    const auto& classes = NameClasses();
     for (std::size_t i = 0; i < code.size();) {
         const auto c = static_cast<unsigned char>(code[i]);
         if (c == '"') {
-            inLiteral = !inLiteral;
-            ++i;
+            const std::size_t close = code.find('"', i + 1);
+            if (close == std::string_view::npos) return;  // unterminated: the rest is literal
+            i = close + 1;
             continue;
         }
         // Numbers and the &H1F, &O17 literals are no names.
         const bool radix = c == '&' && i + 1 < code.size() &&
                            (code[i + 1] == 'H' || code[i + 1] == 'h' || code[i + 1] == 'O' || code[i + 1] == 'o');
-        if (inLiteral || !IsNameStart(c)) {
+        if (classes[c] != ncStart) {
             std::size_t j = i + 1;
             // A number or &H/&O literal swallows its whole run of name characters. Example: at
             // "&H1F" the scan skips 'H', '1' and 'F', so "H1F" is never read as a name.
-            if (!inLiteral && ((c >= '0' && c <= '9') || radix))
-                while (j < code.size() && IsNameChar(static_cast<unsigned char>(code[j]))) ++j;
+            if (classes[c] == ncDigit || radix)
+                while (j < code.size() && classes[static_cast<unsigned char>(code[j])] != ncNone) ++j;
             i = j;
             continue;
         }
         std::size_t j = i + 1;
-        while (j < code.size() && IsNameChar(static_cast<unsigned char>(code[j]))) ++j;
-        // Keys are UpperKey forms, so later look-ups ignore case.
-        if (j - i > 1) words.insert(UpperKey(code.substr(i, j - i)));
+        while (j < code.size() && classes[static_cast<unsigned char>(code[j])] != ncNone) ++j;
+        if (j - i > 1) {
+            const std::string_view name = code.substr(i, j - i);
+            const auto last = static_cast<unsigned char>(name.back());
+            std::string_view& slot = recent[(name.size() * 31 + c * 7 + last) % recent.size()];
+            // A name still in its slot has its key in `words` already. Keys are UpperKey forms,
+            // so later look-ups ignore case.
+            if (slot != name) {
+                words.insert(UpperKey(name));
+                slot = name;
+            }
+        }
         i = j;
     }
 }
@@ -78,11 +110,14 @@
 }  // namespace
 
 void AddProjectWords(const std::vector<std::string>& lines, std::unordered_set<std::string>& words) {
+    RecentNames recent{};
     for (const std::string& line : lines) {
         // Names and Declare literals come from the code part only; the module name is looked for
         // in the whole line.
         const std::string_view code = CodePart(line);
-        AddNamesOfCode(code, words);
+        AddNamesOfCode(code, recent, words);
+        // The names below are literals, so a line without a quote holds none of them.
+        if (line.find('"') == std::string::npos) continue;
         AddDeclaredLibraryNames(code, words);
         AddModuleName(line, words);
     }
